The tests for varnel-recover say little about a file that already stands where the repaired database goes. One test checks that it survives an interrupted save, but no test covers a user who does not agree to replace it, or one who passes `--yes`. Losing an earlier repaired database, or mixing it with the new one, would go unnoticed. Please cover both outcomes at the default name, and replacement with `--yes` at a name given with `-o`. Also check that the runs which end with status 1 or 2 in the exit status table leave earlier files at the default names alone.

The opening comment promises that a stopped or failed run never leaves a torn file under the output's name. That covers the bad endings, but it does not say what happens to a good file that is already there when the user is asked about it. The answer matters, because that file may be an earlier repaired database that somebody still needs.

The only place here that puts such a file down is the SIGTERM test. It writes the literal "an earlier repaired database" to `repaired`, and after the stop it compares the file with the same literal. That run passes `--yes`, so it shows that an agreed replacement which is then interrupted does no harm. It does not show a refusal, and it does not show an agreed replacement that reaches its end.

The engine's interface does describe the refusal: `CreateRepairedDatabase` returns false when the user declined to replace an existing repaired file. What the tests lack is the view from the command line. So the first new test puts the text at `Repaired_s.db` and runs the CLI on `s.db` without `--yes`. The child's stdin has nothing to read, so the question is answered No. The file must then still hold exactly the text that was written.

For the status of that run I check that it is greater than 0 instead of naming 1. The stated contract is that 0 means the repaired database was written completely, so a declined run cannot return 0. The value is probably 1, but nothing I rely on fixes that number for a refusal. Greater than 0 also excludes the -1 that stands for death by signal. I make no claim about the wording of the question, because its text is a separate matter.

The same test then repeats the command with `--yes` in the same folder. This second half keeps the first one honest: if the CLI refused for some unrelated reason, the first half alone would still pass. With both halves, one flag is the only difference between keeping 28 characters of text and getting a database that `CompareDatabases` finds equal to the source.

Text is a weak stand-in for the realistic case, where the earlier file is itself a valid SQLite database. If a save opened that file and added tables to it, `CompareDatabases` would not object, because it only asks whether every table of the original is in the repaired file with the same rows. The second new test therefore builds a real database at the output's name, with a table called `earlier_only` and 2000 rows whose values start with the word earlier.

After the `--yes` run I read the raw bytes of the output and require that the word earlier is not in them. That one check catches a leftover table, whose name would stay in the schema, and it also catches old pages left behind a shorter new file. I considered comparing the lists of table names instead, but that would miss stale pages at the end. The source holds the rows 'a' and 'b' in a table `t`, so the word cannot come from there.

This second test runs over two cases, the default name and a name given with `-o`. An explicit output path is a different choice made by the front end, so it deserves its own replacement check. I leave the refusal to the default name, where the interface comment about an existing repaired file clearly applies. In both cases I also check that `user_version` is 42 and that no temporary file stays in the output's folder.

The exit status table needs a smaller addition. At present it starts with only the source in the folder and later confirms that the source's bytes are unchanged. Suppose the run with `-o source source` returned 2 with the right message but had already deleted `Repaired_s.db`. Under the present lines nothing would fail, because no such file exists. With an earlier file at that name, the comparison after the loop would read an empty string instead of the text and fail.

I put a second earlier file at `Repaired_absent.db`, the default name for the missing source. That run has nothing to recover, so it has no reason to touch the file. Neither file should change the expected statuses: the runs on `s.db` in the table all name their output explicitly, and the missing source fails whatever lies beside it. The check for `Repaired_bad.db` concerns a different name, so these files do not disturb it.

With three tests now using the same text, repeating the literal invites a mismatch between what is written and what is expected. A constant `kEarlierText` and a short `PlaceEarlierFile` give them one source for it, and the SIGTERM test uses both. Its meaning is unchanged: the same bytes go to the same path before the run, and the same bytes are expected afterwards. I keep the valid database separate from this helper, since only one test needs it.

The opening comment should state the rule as well, since it summarises what these tests guarantee, so I add that an earlier file at the default name is replaced only after a Yes. All of this needs no new header: the filesystem and stream facilities are already included, and the database helpers come from the support headers. The extra cost is a few more CLI runs on small databases, so the 600000-row interrupted save should still be the slow part.

@@ -1,5 +1,6 @@
 // Where varnel-recover writes, and what its exit status says: 0 only when the repaired database was
-// written completely; a stopped or failed run never leaves a torn file under the output's name.
+// written completely; a stopped or failed run never leaves a torn file under the output's name, and
+// an earlier file at the default name is replaced only after a Yes.
 #include "engine/v3/RecoverySupport.h"
 #include "support/HeadlessHost.h"
 
@@ -90,6 +91,11 @@
     return false;
 }
 
+// What an earlier file at an output's name holds; no database, so any write to it shows.
+const std::string kEarlierText = "an earlier repaired database";
+
+void PlaceEarlierFile(const std::string& path) { std::ofstream(path, std::ios::binary) << kEarlierText; }
+
 std::string Source(const TempDir& dir)
 {
     const std::string path = dir.File("s.db");
@@ -136,11 +142,70 @@
     EXPECT_FALSE(HasTemporaryFile(dir.File("out")));
 }
 
+TEST(CliOutputTarget, AnEarlierFileIsKeptUntilYesIsGiven)
+{
+    TempDir dir;
+    const std::string source = Source(dir);
+    const std::string repaired = dir.File("Repaired_s.db");
+    PlaceEarlierFile(repaired);
+    // stdin is /dev/null, so the question whether to replace the file is answered No.
+    const CliResult declined = RunCli(dir, {"--log-dir", dir.Path(), source});
+    // Nothing was written, so the status is not 0; above 0 also rules out a death by signal.
+    EXPECT_GT(declined.exitCode, 0) << declined.out << declined.err;
+    EXPECT_EQ(ReadText(repaired), kEarlierText);
+    EXPECT_FALSE(HasTemporaryFile(dir.Path()));
+
+    // The same command with --yes replaces it, so the refusal above came from the answer alone.
+    const CliResult replaced = RunCli(dir, {"--yes", "--log-dir", dir.Path(), source});
+    ASSERT_EQ(replaced.exitCode, 0) << replaced.out << replaced.err;
+    EXPECT_EQ(CompareDatabases(source, repaired), "");
+}
+
+TEST(CliOutputTarget, YesReplacesAnEarlierDatabaseWhole)
+{
+    TempDir dir;
+    const std::string source = Source(dir);
+    std::filesystem::create_directory(dir.File("out"));
+    struct Case
+    {
+        std::vector<std::string> args;
+        std::string output;
+    };
+    // The default name beside the source, and a name given with -o.
+    const std::vector<Case> cases = {
+        {{}, dir.File("Repaired_s.db")},
+        {{"-o", dir.File("out/recovered.db")}, dir.File("out/recovered.db")},
+    };
+    for (const Case& c : cases)
+    {
+        // A valid database with a table the source does not have, and more pages than the new one needs.
+        MakeSqlite3Database(c.output,
+                            {"CREATE TABLE earlier_only(id INTEGER PRIMARY KEY, v TEXT)",
+                             "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c WHERE x<2000) "
+                             "INSERT INTO earlier_only SELECT x, printf('earlier %05d', x) FROM c"},
+                            1024);
+        std::vector<std::string> args = {"--yes", "--log-dir", dir.Path()};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        args.push_back(source);
+        const CliResult run = RunCli(dir, args);
+        ASSERT_EQ(run.exitCode, 0) << c.output << "\n" << run.err;
+        EXPECT_EQ(CompareDatabases(source, c.output), "") << c.output;
+        EXPECT_EQ(Pragma(c.output, "user_version"), "42") << c.output;
+        // Neither the earlier table's name nor any of its rows is left in the file's bytes.
+        EXPECT_FALSE(Contains(ReadText(c.output), "earlier")) << c.output;
+        EXPECT_FALSE(HasTemporaryFile(std::filesystem::path(c.output).parent_path().string())) << c.output;
+    }
+}
+
 TEST(CliOutputTarget, ExitStatusesSayWhatHappened)
 {
     TempDir dir;
     const std::string source = Source(dir);
     const std::string sourceBytes = ReadText(source);
+    // Earlier files at the default output names of both sources used in the table below.
+    const std::vector<std::string> earlierFiles = {dir.File("Repaired_s.db"), dir.File("Repaired_absent.db")};
+    for (const std::string& path : earlierFiles)
+        PlaceEarlierFile(path);
     struct Case
     {
         std::vector<std::string> args;
@@ -168,6 +233,9 @@
     }
     // None of the runs, including those that named the source as output, changed a byte of it.
     EXPECT_EQ(ReadText(source), sourceBytes);
+    // Nor did they touch the earlier files.
+    for (const std::string& path : earlierFiles)
+        EXPECT_EQ(ReadText(path), kEarlierText) << path;
 
     // A file whose page size value is illegal and whose pages tell none: the scan finds nothing, so
     // nothing is written.
@@ -197,7 +265,7 @@
     const std::string repaired = dir.File("Repaired_big.db");
     // A file already stands at the default output name; it must still hold this text after the
     // interrupted save.
-    std::ofstream(repaired, std::ios::binary) << "an earlier repaired database";
+    PlaceEarlierFile(repaired);
     // Start rather than RunCli, so the test can send a signal while the CLI works; --yes answers
     // its question so the save begins.
     const pid_t pid = Start(dir, {"--yes", "--log-dir", dir.Path(), source});
@@ -216,7 +284,7 @@
     EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
     EXPECT_TRUE(Contains(run.err, "stopped")) << run.err;
     EXPECT_FALSE(Contains(run.out, "Repaired database:")) << run.out;
-    EXPECT_EQ(ReadText(repaired), "an earlier repaired database");
+    EXPECT_EQ(ReadText(repaired), kEarlierText);
     // The stopped save also removed its temporary file.
     EXPECT_FALSE(HasTemporaryFile(dir.Path()));
 }
